One NaN or infinite sample currently breaks the lopass gate until it is cleared. In amplifier mode, which should be a plain multiplication by the level, every later sample comes out as NaN. In gate mode the filter never recovers either, and a NaN level opens the gate fully instead of closing it.

In amplifier mode a bad sample should affect only its own output sample. In gate mode the output should be silent from the bad sample to the end of that vector, then work normally again. A NaN level should count as closed. Results for ordinary signals must not change.

The sample loop in process treats both modes alike. It multiplies the input by gain, runs the product through a biquad with the two previous inputs and outputs, and stores those four floats in x1, x2, y1 and y2 for the next vector. In amplifier mode calcCoeffs fills in an identity set: b0 is 1, the other four coefficients are 0, and gain is the level itself. On paper that equals a multiplication, and for finite numbers it is one.

It stops being one as soon as a value is not finite, because 0 times infinity is NaN and 0 times NaN is NaN. The terms meant to vanish carry the bad value into the next output. That output becomes sy1, which is multiplied by a1 for the following sample, and so on. The final assignments then save the NaN in the members, so the next vector starts with it. Nothing in the loop can remove it.

Take the amplifier with a constant level of 0.5 and the input 1, infinity, 1, 1, starting from zeroed memory. The present loop yields 0.5, infinity, NaN, NaN, and every later sample is NaN as well. A plain amplifier should give 0.5, infinity, 0.5, 0.5. So the damage comes from running a recursive structure where none is needed, and the right cure for this mode is not to run it.

The gate really is recursive, so a bad sample there cannot stay isolated. With a positive gain, an infinite input gives an infinite output at once. Two samples later at the latest, infinities of opposite sign meet and the result is NaN, because the b2 term adds infinity while the a2 term subtracts it. From then on the feedback keeps the NaN alive. The filter has to drop its memory at some point, and the question is where to check for it.

I prefer one check per vector to one per sample. Once an output is not finite, a2 is not zero in gate mode, so every following output is not finite either, and the saved memory shows it at the end of the vector. Testing four floats there costs almost nothing, while a test inside the loop would slow down every healthy sample. Screening the input instead would be weaker: it would miss a product or a filter result that overflows from finite values.

When the check fails in gate mode, I also zero the output from its first bad sample to the end of the vector. Leaving NaN there would pass the same trouble to whatever recursive proc comes next. Filtering the remainder again from clean memory would save a few samples of sound, but it would need the input a second time, and I would rather not depend on the input still being intact after the output has been written. Silence until the vector ends is simple and bounded.

As an example, take a gate vector of 64 frames with an infinite input at index 10 and a constant level of 0.5. Today output 10 is infinite, NaN follows within two samples, and all later vectors are NaN. With the change, outputs 0 to 9 are the same values as before, outputs 10 to 63 are 0, and the next vector starts from zeroed memory as it would after clear. The restart can click, which is acceptable after a broken sample.

For the amplifier I do not replace the bad sample. That mode has no reason to hide what it is given: a NaN input or level makes a NaN product at that index and leaves its neighbours alone. With a constant NaN level, that means the whole vector, since each sample is multiplied by it. The next vector with a finite level is clean again.

The amplifier path still has to maintain the memory, because the mode can change between vectors and the gate then continues from x1, x2, y1 and y2. With the identity coefficients the present loop leaves the last two products in both pairs, so the new path pushes exactly those. A vector of one frame pushes one product and shifts the older one back, and an empty vector leaves the memory as it was. If one of the last two products is not finite, the same check clears the memory, so a later switch to the gate does not inherit the problem.

The choice between the two paths must agree with the coefficients. Params may be set on another thread while process runs, so reading mode a second time could pair the gate's coefficients with the amplifier loop. lastGate already records which formulas calcCoeffs chose for this vector, and I use it for the decision. Its comment in calcCoeffs should mention this second role, since moving that assignment would now break more than the recomputation test.

The identity set itself stays in calcCoeffs. The class publishes the coefficient signals through getters such as getB0 and getGain, and tests or other readers may rely on finding 1 and zeros there in amplifier mode. Writing them costs little, and a short comment explains why they are filled although process applies only the gain.

The level needs its own correction in gate mode. gateGain computes 50 times the level and returns 0 early only if that is below 0. A NaN fails this comparison and then fails the comparison with 1, so v becomes 1 and the gain is 1. gateCutoff has the same flaw: a NaN is not below 10 and not below maxFrequency, so the result is maxFrequency. A broken level therefore opens the gate fully, which is the worst reading of a control value that means nothing.

Negating the opposite comparison in both functions sends NaN to the closed side: the gain becomes 0 and the cutoff 10 Hz. Ordinary values keep their results. A level of 0 still gives gain 0 and cutoff 10, and negative levels still give the same pair. An infinite positive level still means fully open, with the cutoff at maxFrequency, because that value does have a direction.

Tests should pin down the four-sample amplifier example, followed by another vector that must be clean. For the gate, a bad sample in mid-vector should leave the earlier outputs equal to a run without it, then zeros, and the next vector should match a fresh proc given the same input and level. A switch from amplifier to gate with finite input should match a reference biquad that runs through both modes. gateGain and gateCutoff each need a NaN case.

@@ -11,6 +11,46 @@
 const TWSymbol kMode("mode");
 
 const TWProcRegistration<TWProcLopassGate> registration("lopass_gate", {"mode"}, {"in", "level"}, {"out"});
+
+// The filter's memory: the last two inputs after the gain and the last two outputs, newest first.
+struct History
+{
+    float x1, x2, y1, y2;
+
+    void push(float xg, float y)
+    {
+        x2 = x1;
+        x1 = xg;
+        y2 = y1;
+        y1 = y;
+    }
+
+    bool isFinite() const
+    {
+        return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+    }
+};
+
+// out := x times gain, sample by sample. No sample depends on another, so a NaN or an infinity stays
+// where it came in. The memory gets the last two products as inputs and as outputs, which is what the
+// biquad leaves when it passes its input; a gate that takes over goes on from there.
+void amplify(const float* x, int32_t xm, const float* gain, int32_t gm, float* out, int frames, History& h)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = x[i & xm] * gain[i & gm];
+    for (int i = frames > 2 ? frames - 2 : 0; i < frames; ++i)
+        h.push(out[i], out[i]);
+}
+
+// Zeroes the output from its first sample that is not finite to the end of the vector.
+void silenceFromFirstBad(float* out, int frames)
+{
+    int i = 0;
+    while (i < frames && std::isfinite(out[i]))
+        ++i;
+    for (; i < frames; ++i)
+        out[i] = 0.0f;
+}
 } // namespace
 
 int TWProcLopassGate::resize()
@@ -37,7 +77,7 @@
 float TWProcLopassGate::gateGain(float level)
 {
     const float u = 50.0f * level;
-    if (u < 0.0f)
+    if (!(u >= 0.0f)) // a NaN level closes the gate too
         return 0.0f;
     const float v = u < 1.0f ? u : 1.0f;
     return 3.0f * (v * v) - 2.0f * ((v * v) * v);
@@ -48,7 +88,7 @@
     const double linear = static_cast<double>(2000.0f * level);
     const double exponent = static_cast<double>(20.0f * level);
     const float f = static_cast<float>(linear + 10.0 * std::pow(2.0, exponent));
-    if (f < 10.0f)
+    if (!(f >= 10.0f)) // NaN as well
         return 10.0f;
     return f < maxFrequency ? f : maxFrequency;
 }
@@ -79,6 +119,8 @@
     {
         n = frames;
     }
+    // process() chooses between the amplifier and the filter by this, so that it always agrees with
+    // the coefficients.
     lastGate = gate;
 
     // The masks follow the level on every call: clear and resize leave them as they were, so a flag
@@ -96,6 +138,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float lv = level[i & lm];
+        // The amplifier's biquad passes its input. The set is for readers of the coefficient signals:
+        // process() applies the gain alone in this mode.
         if (!gate)
         {
             b0.data[i] = 1.0f;
@@ -138,21 +182,35 @@
     const int32_t cm = gain.mask;
     if (cm != 0 && frames > gain.size)
         frames = gain.size; // never more than the coefficients were sized for
-    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    for (int i = 0; i < frames; ++i)
-    {
-        const int j = i & cm;
-        const float xg = x[i & xm] * gain.data[j];
-        const float y =
-            b0.data[j] * xg + b1.data[j] * sx1 + b2.data[j] * sx2 - a1.data[j] * sy1 - a2.data[j] * sy2;
-        sx2 = sx1;
-        sx1 = xg;
-        sy2 = sy1;
-        sy1 = y;
-        out[i] = y;
-    }
-    x1 = sx1;
-    x2 = sx2;
-    y1 = sy1;
-    y2 = sy2;
-}
+    History h{x1, x2, y1, y2};
+    // Not by the param itself: it may have been set on another thread since calcCoeffs read it.
+    if (!lastGate)
+    {
+        amplify(x, xm, gain.data, cm, out, frames, h);
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const int j = i & cm;
+            const float xg = x[i & xm] * gain.data[j];
+            const float y = b0.data[j] * xg + b1.data[j] * h.x1 + b2.data[j] * h.x2 - a1.data[j] * h.y1 -
+                            a2.data[j] * h.y2;
+            h.push(xg, y);
+            out[i] = y;
+        }
+    }
+
+    // The feedback never lets go of a NaN or an infinity, so one look at the memory after the vector
+    // finds any that came up in the filter. It then starts again from silence.
+    if (!h.isFinite())
+    {
+        if (lastGate)
+            silenceFromFirstBad(out, frames);
+        h = History{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    x1 = h.x1;
+    x2 = h.x2;
+    y1 = h.y1;
+    y2 = h.y2;
+}
